Several tests of the host's JSON output cannot properly report the faults they look for. They index const JSON values by key without knowing that the key exists, which is undefined behaviour, so a field left out of the output may crash the test program instead of failing a check. Other checks are too loose: a reading whose sensors are null passes as an empty one, and the repeated readings are only counted or checked for two sensors. A missing or wrongly typed field should give an ordinary failure that names the field and shows the JSON, and the repeated readings should be checked by content.

The JSON checks work on values that are const: the elements of a `const std::vector<json>` and references bound to them. On a const `json`, `operator[]` with a key cannot insert the missing member, and the library defines no result for that case. It does not return null. So expressions such as `reading["source"]`, `sensor["load"]` and `line["error"]` are sound only while the host writes exactly the fields the test expects, and a test is there for the moment when it does not.

The watch test for unreadable sources shows this best. Its check is `EXPECT_TRUE(line["error"].is_string()) << line.dump()`, and the dump is there to explain a failure. Take the line `{"source":"coretemp","time":5}`, which lacks `error`. Under the present code the lookup fails inside `operator[]` before `is_string()` has a valid object to work on. With assertions enabled the library probably aborts the whole test program, and with assertions compiled out it dereferences an end iterator. In neither case is the dump sure to reach the reader.

The Fahrenheit test has the same problem with positions. It reads `readings[0]["sensors"][1]` without first checking how many sensors there are. If the host returned a single core, the index would go past the end of a const array, which is undefined as well. The test that covers each source does compare the size before it loops, so only its key lookups are affected.

A second weakness is in how an empty reading is recognised. The comment in the per-source test says that the case without sensors must give its one line with an empty array, but the check compares only `reading["sensors"].size()` with the expected count. For a null value `size()` is 0, and an empty object also gives 0. So `"sensors":null` passes today: the sizes are both 0 and the loop has nothing to visit. The stated requirement is never tested.

The repeated readings are checked even more lightly. The count test asks only for two entries in `sensors`, so two cores at 0 degrees with the wrong names would pass three times over. The interrupt test only counts lines. A JSON watch also writes a line for a reading that did not come, so a count of lines does not by itself show that two readings arrived.

The smallest remedy would be to replace `operator[]` with `at()`, which throws when the key is absent. GoogleTest turns an uncaught exception into a failure, so the crash would be gone. But the exception ends the test body at once: the later fields and lines go unchecked, and the message names the key without the JSON it was missing from. It would also leave the null sensors and the light checks as they are.

I prefer a small lookup function, `field`, that uses `find`. When the member exists it returns a reference to it. When it does not, it records a non-fatal failure with the field name and the dump of the object, and returns a reference to a static null value. `find` returns the end iterator for a value that is not an object, so a line that is a bare string or an array goes through the same path and needs no separate branch. For the line without `error`, the failure now reads `no field 'error' in {"source":"coretemp","time":5}`, the `is_string()` check fails on null as well, and the time is still examined.

Returning null needs care at one point, because for a sensor without a load null is the correct value. There a missing `load` must not look the same as a null `load`. It does not, because `field` has already recorded its failure by the time `is_null()` succeeds. The distinction survives even though the returned value is the same.

Numbers need a second step, since `get<double>()` on null or on a string throws. `number_field` therefore checks `is_number()` first, records what type it found, and returns NaN. NaN compares equal to nothing, so `EXPECT_DOUBLE_EQ` cannot pass by accident. A missing number gives more than one failure message for a single fault. I accept that, because the first message names the cause.

NaN has a side effect in the watch test, which carries `previous` from one line to the next. Suppose the three times are 5.0, missing and 5.1. If NaN were stored in `previous`, the third line would fail too, although nothing is wrong with it. Using `std::max(previous, time)` avoids this: the comparison of 5.0 with NaN is false, so 5.0 stays and 5.1 passes against it. For sound output the result is the same as plain assignment, since every time that passes is at least as large as the one before.

With these two functions, the checks for a whole reading fit in one function, `expect_reading`, which takes the source, the unit and the expected sensors. It requires `sensors` to be an array before it compares the size, and it compares the size before it indexes. Both use `ASSERT`, which inside a helper returns from the helper and not from the test. In the per-source test this means that a wrong JSON reading no longer prevents the table run for the same case. That is safe, because the table is checked against `c.sensors` and does not depend on the parsed JSON.

A shared helper reports its own line numbers, so I put a `SCOPED_TRACE` with the dumped reading at its top. Each failure inside it then shows the JSON it came from, and the case labels that the tests already trace still say which run it was. The expected values for `two_cores` become one constant, because the per-source cases, the count test and the interrupt test all need the same two sensors.

The stricter expectations follow from what the tests already establish. Without `--interface` the source is `generic`, as the default-interface case has it, and neither the count cases nor the interrupted watch names an interface. With `--interface coretemp --fahrenheit` the temperatures are 104.0 and 106.7 as before, and the loads 10 and 20 are percentages that the unit does not touch, so the second load and both names can be checked too. After the interrupt I check only the first two lines, because those are the ones known to be written before the signal is sent; later lines are still only counted.

The one expectation with some risk is the array check for a reading without sensors, since nothing has enforced it until now. It is what the comment in the test demands, and the host probably writes `[]` there, but it is the first thing to confirm when the tests run. The only new header is `<limits>`, for the NaN value. The host itself does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,62 @@
     std::vector<expected_sensor> sensors;
 };
 
+// What two_cores gives in Celsius.
+const std::vector<expected_sensor> two_cores_sensors = {{"core 1", 40.0, true, 10.0}, {"core 2", 41.5, true, 20.0}};
+
+// The field `name` of a JSON line or of one of its sensors. Indexing a const json with a key it
+// does not hold is undefined behaviour, so the key is looked up first. A missing field fails the
+// calling test and reads as null, which lets the checks after it run.
+const json& field(const json& object, const char* name)
+{
+    static const json missing = nullptr;
+    const auto found = object.find(name);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "no field '" << name << "' in " << object.dump();
+    return missing;
+}
+
+// The same for a field that must be a number. Anything else fails the calling test and reads as
+// NaN, which no comparison accepts.
+double number_field(const json& object, const char* name)
+{
+    const json& value = field(object, name);
+    if (value.is_number())
+        return value.get<double>();
+    ADD_FAILURE() << "field '" << name << "' is " << value.type_name() << ", not a number, in " << object.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks that one JSON line is a reading of `source` in `unit` that holds exactly `sensors`, in
+// that order.
+void expect_reading(const json& reading, const std::string& source, const std::string& unit,
+                    const std::vector<expected_sensor>& sensors)
+{
+    SCOPED_TRACE(reading.dump());
+    EXPECT_EQ(field(reading, "source"), source);
+    EXPECT_EQ(field(reading, "unit"), unit);
+    const json& listed = field(reading, "sensors");
+    // A reading without sensors holds an empty array. The size alone would not tell, as it is 0
+    // for null too.
+    ASSERT_TRUE(listed.is_array()) << "sensors is " << listed.type_name();
+    // ASSERT, since the loop indexes into the array. It leaves this function, not the calling test.
+    ASSERT_EQ(listed.size(), sensors.size());
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const json& sensor = listed[i];
+        // Sensors are numbered from 1 in the output, while i counts from 0.
+        EXPECT_EQ(field(sensor, "index"), static_cast<int>(i) + 1);
+        EXPECT_EQ(field(sensor, "name"), sensors[i].name);
+        EXPECT_DOUBLE_EQ(number_field(sensor, "temperature"), sensors[i].temperature);
+        if (sensors[i].has_load) {
+            EXPECT_DOUBLE_EQ(number_field(sensor, "load"), sensors[i].load);
+        } else {
+            // The field must be there and be null: leaving it out fails in field().
+            EXPECT_TRUE(field(sensor, "load").is_null()) << sensor.dump();
+        }
+    }
+}
+
 child_result run_on_module(const scratch_folder& folder, const std::vector<std::string>& arguments,
                            const std::string& script, int interrupt_after_lines = 0)
 {
@@ -56,12 +113,8 @@
 TEST(host_with_module, each_source_as_table_and_as_json)
 {
     const source_case cases[] = {
-        {"coretemp",
-         {"--interface", "coretemp"},
-         two_cores,
-         "coretemp",
-         {{"core 1", 40.0, true, 10.0}, {"core 2", 41.5, true, 20.0}}},
-        {"default interface", {}, two_cores, "generic", {{"core 1", 40.0, true, 10.0}, {"core 2", 41.5, true, 20.0}}},
+        {"coretemp", {"--interface", "coretemp"}, two_cores, "coretemp", two_cores_sensors},
+        {"default interface", {}, two_cores, "generic", two_cores_sensors},
         {"nvgpu",
          {"--interface", "nvgpu"},
          three_gpus,
@@ -85,22 +138,7 @@
         // The case without sensors must also give its one line, with an empty array: finding no
         // GPU is a reading, not a failure.
         ASSERT_EQ(readings.size(), 1u) << as_json.describe();
-        const json& reading = readings[0];
-        EXPECT_EQ(reading["source"], c.source);
-        EXPECT_EQ(reading["unit"], "C");
-        ASSERT_EQ(reading["sensors"].size(), c.sensors.size()) << reading.dump();
-        for (std::size_t i = 0; i < c.sensors.size(); ++i) {
-            const json& sensor = reading["sensors"][i];
-            // Sensors are numbered from 1 in the output, while i counts from 0.
-            EXPECT_EQ(sensor["index"], static_cast<int>(i) + 1);
-            EXPECT_EQ(sensor["name"], c.sensors[i].name);
-            EXPECT_DOUBLE_EQ(sensor["temperature"].get<double>(), c.sensors[i].temperature);
-            if (c.sensors[i].has_load) {
-                EXPECT_DOUBLE_EQ(sensor["load"].get<double>(), c.sensors[i].load);
-            } else {
-                EXPECT_TRUE(sensor["load"].is_null()) << sensor.dump();
-            }
-        }
+        expect_reading(readings[0], c.source, "C", c.sensors);
 
         const child_result table = run_on_module(folder, c.arguments, c.script);
         ASSERT_TRUE(table.exited && table.exit_code == 0) << table.describe();
@@ -143,12 +181,9 @@
         ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
         const std::vector<json> readings = json_lines(result);
         ASSERT_EQ(readings.size(), 1u);
-        EXPECT_EQ(readings[0]["unit"], "F");
-        // 40 × 9 / 5 + 32 = 104, and 41.5 in the next line gives 74.7 + 32 = 106.7. The load is a
-        // percentage and stays at 10.
-        EXPECT_DOUBLE_EQ(readings[0]["sensors"][0]["temperature"].get<double>(), 104.0);
-        EXPECT_DOUBLE_EQ(readings[0]["sensors"][1]["temperature"].get<double>(), 106.7);
-        EXPECT_DOUBLE_EQ(readings[0]["sensors"][0]["load"].get<double>(), 10.0);
+        // 40 × 9 / 5 + 32 = 104, and 41.5 gives 74.7 + 32 = 106.7. The loads are percentages and
+        // stay at 10 and 20.
+        expect_reading(readings[0], "coretemp", "F", {{"core 1", 104.0, true, 10.0}, {"core 2", 106.7, true, 20.0}});
     }
 
     // The table has its own formatting, so the conversion is checked there as well as in the JSON.
@@ -245,8 +280,9 @@
         ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
         const std::vector<json> readings = json_lines(result);
         ASSERT_EQ(readings.size(), c.readings) << result.describe();
+        // No case names an interface, so the source is "generic" in all of them.
         for (const json& reading : readings)
-            EXPECT_EQ(reading["sensors"].size(), 2u);
+            expect_reading(reading, "generic", "C", two_cores_sensors);
         EXPECT_EQ(result.err, "");
     }
 }
@@ -282,12 +318,13 @@
     ASSERT_EQ(lines.size(), 3u) << result.describe();
     double previous = 0;
     for (const json& line : lines) {
-        EXPECT_EQ(line["source"], "coretemp");
-        EXPECT_TRUE(line["error"].is_string()) << line.dump();
-        // Equal times pass, as two readings may fall within one tick of the clock. get<double>
-        // throws if the time is not a number.
-        EXPECT_GE(line["time"].get<double>(), previous);
-        previous = line["time"].get<double>();
+        EXPECT_EQ(field(line, "source"), "coretemp");
+        EXPECT_TRUE(field(line, "error").is_string()) << line.dump();
+        // Equal times pass, as two readings may fall within one tick of the clock.
+        const double time = number_field(line, "time");
+        EXPECT_GE(time, previous) << line.dump();
+        // max keeps the earlier time when this one is NaN, so one bad line does not fail the next.
+        previous = std::max(previous, time);
     }
 }
 
@@ -301,7 +338,12 @@
     ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
     // At least two, not exactly two: more readings may be written before the interrupt takes
     // effect.
-    EXPECT_GE(json_lines(result).size(), 2u);
+    const std::vector<json> readings = json_lines(result);
+    EXPECT_GE(readings.size(), 2u) << result.describe();
+    // The first two were there before the interrupt was sent. They must be readings, as a failed
+    // one gives a JSON line too.
+    for (std::size_t i = 0; i < readings.size() && i < 2; ++i)
+        expect_reading(readings[i], "generic", "C", two_cores_sensors);
     EXPECT_EQ(result.err, "");
 }
 
